When the printer writes to a PDF file, `EndDoc` accepts the result as soon as `%%EOF` appears near the end of the file. A file that lost some bytes earlier on, because one write failed and later ones went through, still ends with that marker, so a damaged document is reported as a success. `EndDoc` should return false, with the existing "could not be written whole" message, when the file has lost bytes before its cross-reference table, in that table or in its trailer. Whole files must still succeed, and printing through CUPS stays as it is.

The check behind a file printer's success is `PdfIsComplete`. It opens the output, rejects anything under 16 bytes, reads the last 64 bytes and looks for `%%EOF`. `EndDoc` calls it when `pdfPath_` is set and the painter ended without an error, and a false result becomes the message "the output file could not be written whole".

That test answers a narrower question than its name suggests. The end marker proves that the last write reached the disk, but it says nothing about the writes before it. The existing comment already says that Qt does not report failed writes itself. So if one write fails on a full disk and space is freed before the next one, the file has a hole and still ends with the marker. The header promises that `EndDoc` returns false when the output could not be written, and this case breaks that promise.

A PDF carries enough information to find such a hole without parsing the document. Just before the end marker, the `startxref` line gives the byte offset of the cross-reference table. Qt probably counts that offset from the bytes it meant to write, not from the bytes that arrived. Any bytes lost before the table therefore move the real table towards the start of the file, while the stated offset stays the same. Checking that the table really starts at that offset covers the whole body at once.

Take a whole file of 4560 bytes whose table starts at 4000 and whose closing lines say `startxref`, 4000 and `%%EOF`. If 500 bytes of the body are lost, the file has 4060 bytes and the table starts at 3500. The present code reads from offset 3996, finds `%%EOF` and returns true. The new code reads the number 4000, seeks there and finds text from the trailer instead of the line `xref`, so it returns false.

Bytes can also be lost in the table itself, and then its starting offset is still right. The table states its own length, and each entry is exactly 20 bytes, so I read as many entries as it promises and check the form of each one. Suppose the file above promises 21 entries and 40 bytes of them are missing. Only 19 entries remain, and the twentieth read returns the word `trailer` and what follows it. That text has no ten-digit offset at its start, so `IsXrefEntry` rejects it. The present code accepts this file too, because its last 64 bytes are intact.

The remaining part is the trailer, between the last entry and `startxref`. After the table has been read, the file position is where the trailer has to begin. I read from there up to the `startxref` line and require the text to start with `trailer`, to end with `>>` and to contain `/Root`, which a reader needs to find the document. `ReadPdfEnding` therefore returns the position of the `startxref` line as well as the number after it.

I considered simply searching more than 64 bytes for the marker, but that would find the same marker and prove nothing more. Checking the painter or the printer state harder does not help either, since `EndDoc` already looks at both and the failed writes do not show there. Writing the document a second time and comparing would double the work and could fail in the same way. The file's own offsets are the cheapest independent evidence available.

I also thought about following each table entry to its object and checking the object's header. For lost bytes this adds nothing, because any loss before the table already moves the table. It would also tie the check to how Qt numbers objects that it reserves but may never write. I stop at the requirement that an entry in use points to somewhere before the table. The check thus finds missing bytes, but it does not judge the contents of the objects.

The parser only has to understand files that this class has just written through `QPrinter`, not PDFs in general. I expect Qt to write a classic table that starts at object 0, with one section and plain newlines, so the code requires `xref` on its own line and a range whose first number is 0. This assumption carries the most risk. If a Qt version wrote a compressed cross-reference stream instead, whole files would be refused, so it has to be checked against the Qt version in use.

Numbers need some care. `toLongLong` alone accepts a sign, and a damaged file can put any bytes where a number belongs. `PdfNumber` trims white space, insists on digits and returns an empty `std::optional` otherwise. The trimming matters because the number after `startxref` is followed by a line break, and possibly by a space, before the marker. An empty string fails too, since `toLongLong` reports no success for it.

The odd sizes take care of themselves. An empty or very short file has no `startxref` line followed by a number and the marker, or else its stated offset is not below the position of that line, so the separate limit of 16 bytes is no longer needed. An offset beyond the end of the file is caught by the same comparison before any seek. A damaged count that is far too large costs little, because the loop stops at the first entry that has the wrong form or is too short.

For callers the interface is unchanged, and so is the message text, which matters because the header says that `ErrorText` is meant for logs and tests. The only visible difference is that `EndDoc` returns false for damaged files that it accepts today. The branch that looks at `cupsLastError` is untouched, because it is reached only when `pdfPath_` is empty. The comment at the top speaks of the PDF's end marker, so it has to name the cross-reference table as well.

The helpers stay in the anonymous namespace, since nothing outside needs them and the header does not have to change. The cost is small: one read of the tail, one pass over the table and one short read of the trailer. The body of the document, which is normally the largest part, is never loaded.

A test can work through `PrintToPdfForTest`, as that is the way in. It should first pin down that ordinary documents still succeed, with texts, with lines and in both orientations, because a check that is too strict would show there at once. A document written under a file size limit should still fail with the same message. A hole in the middle is harder to provoke from outside, because the writes probably happen mostly while the painter ends, so a test for it may need an output that refuses a single write.

@@ -4,20 +4,24 @@
  * before the first drawing, and that drawing starts a QPainter through Begin; millimetre
  * coordinates become dots through the printer's resolution. Each failure is kept in error_, and
  * the first message wins. EndDoc closes the painter and then checks the painter's end, the printer
- * state, and either the PDF's end marker or the last CUPS status.
+ * state, and either the PDF's closing part, from its cross-reference table on, or the last CUPS
+ * status.
  */
 #include "platform/Printer.h"
 
 #include "platform/Fonts.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
 #include <cups/cups.h>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -38,6 +42,11 @@
 // printer, so that line widths in dots mean what they mean on paper.
 constexpr int kFilePrinterDpi = 600;
 
+// How many bytes at a PDF's end are searched for its closing lines, and the
+// fixed length of one entry in its cross-reference table.
+constexpr qint64 kPdfTailBytes = 64;
+constexpr qint64 kXrefEntryBytes = 20;
+
 QString DefaultPrinterName() {
     const QString name = QPrinterInfo::defaultPrinterName();
     if (!name.isEmpty()) return name;
@@ -45,15 +54,74 @@
     return names.isEmpty() ? QString() : names.first();
 }
 
-// A PDF that was cut short (a full disk, a file size limit) lacks its
-// closing marker; Qt does not report the failed writes itself.
+// Reads an unsigned decimal number with optional white space around it. Anything else, a sign
+// included, gives no value.
+std::optional<qint64> PdfNumber(const QByteArray& text) {
+    const QByteArray digits = text.trimmed();
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (!plain || !ok) return std::nullopt;
+    return value;
+}
+
+struct PdfEnding {
+    qint64 xrefAt;       // where the file says its cross-reference table starts
+    qint64 startxrefAt;  // where the "startxref" line is, just after the trailer
+};
+
+// Reads the closing lines: "startxref", the table's offset and the end marker. No value when one
+// of them is missing.
+std::optional<PdfEnding> ReadPdfEnding(QFile& file) {
+    const qint64 tailAt = std::max<qint64>(0, file.size() - kPdfTailBytes);
+    if (!file.seek(tailAt)) return std::nullopt;
+    const QByteArray tail = file.readAll();
+    const QByteArray keyword = QByteArrayLiteral("startxref");
+    const auto keywordAt = tail.lastIndexOf(keyword);
+    if (keywordAt < 0) return std::nullopt;
+    const auto numberAt = keywordAt + keyword.size();
+    const auto markerAt = tail.indexOf("%%EOF", numberAt);
+    if (markerAt < 0) return std::nullopt;
+    const std::optional<qint64> xrefAt = PdfNumber(tail.mid(numberAt, markerAt - numberAt));
+    if (!xrefAt) return std::nullopt;
+    return PdfEnding{*xrefAt, tailAt + keywordAt};
+}
+
+// An entry is a ten-digit offset, a five-digit generation and the letter n (in use) or f (free).
+// An object in use lies before the table.
+bool IsXrefEntry(const QByteArray& entry, qint64 xrefAt) {
+    if (entry.size() != kXrefEntryBytes || entry.at(10) != ' ') return false;
+    const std::optional<qint64> offset = PdfNumber(entry.left(10));
+    if (!offset || !PdfNumber(entry.mid(11, 5))) return false;
+    const QByteArray kind = entry.mid(16);
+    return kind == " f \n" || (kind == " n \n" && *offset < xrefAt);
+}
+
+// Checks that a table starts at `xrefAt` and holds as many entries as it promises. Afterwards the
+// file stands behind the last entry.
+bool XrefTableIsWhole(QFile& file, qint64 xrefAt) {
+    if (!file.seek(xrefAt) || file.readLine() != "xref\n") return false;
+    const QList<QByteArray> range = file.readLine().trimmed().split(' ');
+    if (range.size() != 2 || range.at(0) != "0") return false;
+    const std::optional<qint64> count = PdfNumber(range.at(1));
+    if (!count || *count < 1) return false;
+    for (qint64 i = 0; i < *count; ++i) {
+        if (!IsXrefEntry(file.read(kXrefEntryBytes), xrefAt)) return false;
+    }
+    return true;
+}
+
+// Qt does not report failed writes itself (a full disk, a file size limit). A PDF that was cut
+// short lacks its closing lines; one that lost bytes earlier has its cross-reference table
+// elsewhere than those lines say, or a table or trailer with a part missing.
 bool PdfIsComplete(const QString& path) {
     QFile file(path);
-    // A file under 16 bytes counts as cut short; only its last 64 bytes are searched, so a
-    // 1,000-byte file is read from offset 936.
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 16) return false;
-    file.seek(std::max<qint64>(0, file.size() - 64));
-    return file.readAll().contains("%%EOF");
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const std::optional<PdfEnding> ending = ReadPdfEnding(file);
+    if (!ending || ending->xrefAt >= ending->startxrefAt) return false;
+    if (!XrefTableIsWhole(file, ending->xrefAt)) return false;
+    const QByteArray trailer = file.read(ending->startxrefAt - file.pos()).trimmed();
+    return trailer.startsWith("trailer") && trailer.contains("/Root") && trailer.endsWith(">>");
 }
 
 }  // namespace
@@ -161,6 +229,7 @@
     if (!ended || printer_->printerState() == QPrinter::Error) {
         Fail(QStringLiteral("the document could not be finished"));
     } else if (!pdfPath_.isEmpty()) {
+        // Failed writes show neither in `ended` nor in the printer state, only in the file.
         if (!PdfIsComplete(pdfPath_)) Fail(QStringLiteral("the output file could not be written whole"));
     } else if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
         // The last request of this thread was the job's submission.
